The installer test checks the registry uninstall entry once, right after the files vanish, though the uninstaller may still be working. It also takes any failing registry query as proof of removal. The check should wait for the entry to go and pass only when the registry was really read.

After running the uninstaller, the test waits up to a scaled 30 seconds for the installed program and the Start-menu shortcut to disappear. It then runs `reg query` on `UninstallKey` once and expects that to fail. The comment there says the uninstaller runs on from a copy of itself, so its registry work may come after the file work. If the key is still there at that moment, the test fails although the uninstaller is behaving correctly.

The single query also errs the other way. `m_prefix.wine()` returns false both when the key is missing and when Wine or `reg` goes wrong, so `!m_prefix.wine(...)` turns a broken query into a pass. Wrapping the same expression in `QTRY_VERIFY_WITH_TIMEOUT` would cure the early failure but make the false pass more likely, since one stray failure among several attempts would be enough. Querying the parent key afterwards would not settle it either, because that says nothing about whether the earlier query worked.

I prefer to export the parent key, which must succeed, and look for the entry's section header in the resulting file. Removing one program's entry should leave the parent in place, so the export keeps working after the uninstall. A .reg export is normally UTF-16 with a byte order mark, which `QTextStream` detects when it reads the file. `/y` lets each attempt overwrite the previous export. The same check runs right after installation with the opposite expectation, which proves that it can find the entry before its absence is trusted.

Suppose the shortcut is gone but the key still exists. Today the query succeeds and the test fails at once; with the new check the header is found, `entryListed(false)` returns false, and it is tried again within the scaled 30 seconds. If instead `reg` cannot run, today's check passes, whereas the failed export makes `entryListed(false)` return false, and the error is reported if this lasts until the timeout.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QScopeGuard>
+#include <QTextStream>
 #include <QThread>
 
 #include <functional>
@@ -442,6 +443,24 @@
     const QString shortcut = findFile(m_prefix.hostPath(QStringLiteral("C:\\")), QStringLiteral("Brivanto.lnk"));
     QVERIFY2(shortcut.contains(QLatin1String("/Start Menu/Programs/")), qPrintable("Start-menu entry: " + shortcut));
     QVERIFY2(m_prefix.wine({QStringLiteral("reg"), QStringLiteral("query"), UninstallKey}, &error), qPrintable(error));
+    // Read from an export of the key above the entry: a query of the entry
+    // itself fails alike when it is gone and when reg goes wrong.
+    const auto entryListed = [&](bool wanted) {
+        const QString file = QStringLiteral("C:\\programs.reg");
+        if (!m_prefix.wine({QStringLiteral("reg"), QStringLiteral("export"),
+                            UninstallKey.section(QLatin1Char('\\'), 0, -2), file, QStringLiteral("/y")},
+                           &error))
+            return false;
+        QFile exported(m_prefix.hostPath(file));
+        if (!exported.open(QIODevice::ReadOnly)) {
+            error = exported.errorString();
+            return false;
+        }
+        error = wanted ? QStringLiteral("no uninstall entry") : QStringLiteral("the uninstall entry is still there");
+        return QTextStream(&exported).readAll().contains(QLatin1String("\\Uninstall\\Brivanto]"), Qt::CaseInsensitive)
+            == wanted;
+    };
+    QVERIFY2(entryListed(true), qPrintable(error));
     // Wine's desktop process outlives the installer, and it has no X server.
     m_prefix.endProcesses();
 
@@ -458,7 +477,7 @@
     QVERIFY2(m_prefix.wine({Uninstaller, QStringLiteral("/S")}, &error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(m_prefix.hostPath(InstalledExe)), e2e::scaled(30000));
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(shortcut), e2e::scaled(30000));
-    QVERIFY(!m_prefix.wine({QStringLiteral("reg"), QStringLiteral("query"), UninstallKey}, &error));
+    QTRY_VERIFY2_WITH_TIMEOUT(entryListed(false), qPrintable(error), e2e::scaled(30000));
 }
 
 void TestWine::screenKeptOn()
